When setChannelGroups is called again on a MRVSidechainLink that already has an LFE or centre trim, and the new layout has exactly one channel of that role, the trim falls back to 0 dB. The level the user had set is lost until somebody sets the trim again, so the detector is driven differently from what the settings say. A trim that the link already holds should keep its setting through a layout change. If it was still moving towards its target, it should go on from the level it had reached. A first trim should still start at 0 dB.

The last two statements of setChannelGroups assign makeTrim() to mLfeTrim and mCentreTrim whenever the role has exactly one channel. The assignment destroys the held trim, and with it the only place where the dB setting lives. The header says that a trim from makeTrim holds 0 dB until its first target, so every further call with one LFE channel returns that detector to a gain of 1.

Nothing corrects this afterwards by itself. The product's settings code calls setLfeTrimDb and setCentreTrimDb only if the parameter has changed. A new layout does not change the parameter, so the link stays at 0 dB while the setting still says −6. The product probably sets its groups just once, while the DSP is being built, which would keep the loss out of sight there. However, setChannelGroups explicitly empties its lists so that a second call works, so the trims should survive such a call too.

Take an LFE trim at rest at −6 dB, a second call with one LFE channel, and a detector sample of 0.5 in that channel. Under the present lines the new trim has a gain of 1 and the sample stays 0.5. Under the new lines the new trim starts at −6 dB, a gain of about 0.501, and the sample becomes about 0.251.

The second example is a trim caught while moving: it has reached −3 dB on its way to −6. Today the replacement starts at 0 dB and stays there, so both the level and the target are gone. With the change, the replacement starts at −3 dB, a gain of about 0.708, and ramps to −6 from there.

One option is to skip makeTrim when a trim already exists. That is shorter, but the header promises that the trim is made anew when exactly one channel has the role, and code that relies on a fresh object would then get the old one. I keep the replacement and transfer the state instead. Storing the two settings in members of the class would also work, but it needs a header change, and the held trim already knows its own target.

The transfer is the same for both roles, so it goes into one local helper, replaceTrim, which takes the held pointer and the fresh trim. It reads getCurrent and getTarget, which are the untransformed values and therefore in dB, while getOutput gives the gain. Feeding the gain back in would treat 0.501 as half a decibel, so the choice of getter matters. The helper then calls jumpTo with the level and process (1), so that the output is already the matching gain before the first block.

I considered jumping straight to the target, which would save a condition. It would preserve the setting but put a step into the detector gain whenever a layout change interrupts a move, and avoiding such steps is the reason for having a smoothed trim. Carrying the level as well costs one more getter. A trim at rest has equal level and target, so the helper starts no ramp for it.

The resumed ramp should take the same time as one started by the setters. Both setters currently pass a literal 0.25, and a third copy of it in the helper could drift away from them. I give the value a name, kTrimTime, and use it in all three places. With the 24 dB range and the 160 dB per second limit from the header, it means 37.5 ms for moves of up to 6 dB. The remaining 3 dB of the second example therefore take 37.5 ms, counted from the new trim's start.

If the new layout has no channel of the role, or several, the held trim is not replaced, as today. The setters test only the pointer, so such a trim still accepts a new target. applyTrims does not advance it, because it also requires a channel count of 1. When a later layout has exactly one such channel again, the replacement picks up the level at which the trim stopped and the latest target. This needs no extra code, but I want the comments to say it, because it is not obvious that an idle trim still matters.

The first call behaves as before. There is no held trim, so the helper only moves the fresh one into place and it starts at 0 dB. A value passed to the setters while no trim exists is still dropped, which the header documents and the existing tests rely on. The calling code needs no change: the signatures stay as they are, and the work still happens inside setChannelGroups, which already allocates and runs off the audio thread.

A test should set the LFE trim to −6, process until it rests, call setChannelGroups again with one LFE channel, and expect getTarget to be −6 and getOutput to be the matching gain before any further block. The same check belongs to the centre, since the two roles have separate statements. Another case should interrupt a ramp and check that the new trim has the old getCurrent and is still ramping.

Two more cases fix the boundaries. One goes from a single LFE channel to none, sets a new target there, returns to a single LFE channel and expects that target to be carried over. The other makes the first trim of a link and expects a gain of exactly 1. Together they separate keeping a setting from inventing one.

@@ -6,6 +6,10 @@
  * so mLinked is scratch that carries nothing from one step to the next. A linked value is a
  * maximum that includes the channel's own level, or a plain copy of it, so no step pulls an
  * envelope down.
+ *
+ * The detector trims belong to the roles, not to the channels that fill them. A further call of
+ * setChannelGroups makes new trim objects, but these go on from the level and towards the target
+ * of the ones they replace, so a trim setting outlives the layout it was made in.
  */
 #include "dsp/dynamics/MRVSidechainLink.h"
 
@@ -15,6 +19,12 @@
 
 namespace
 {
+
+// The time of a trim's ramp, as a fraction of what a swing over its whole range takes at the slope
+// limit. With a range of 24 dB and 160 dB per second that is 37.5 ms; a move of more than 6 dB
+// takes longer, because the slope limit holds it back.
+template <typename T>
+constexpr T kTrimTime = (T) 0.25;
 
 // Both bounds matter to the steps: 1.3 becomes 1, which selects the exact copy in
 // blendTowardsLinked, and -0.2 becomes 0, which skips the step.
@@ -49,6 +59,25 @@
 bool hasGroup (const MRVChannelGroups& record, int group)
 {
     return std::find (record.groups.begin(), record.groups.end(), group) != record.groups.end();
+}
+
+// Puts a freshly made trim in the place of the held one and lets it go on from there. Without a
+// held trim the fresh one stays as it was made, at 0 dB.
+template <typename T>
+void replaceTrim (std::unique_ptr<MRVEasingFloat<T>>& held, std::unique_ptr<MRVEasingFloat<T>> fresh)
+{
+    if (held)
+    {
+        // Both values are in dB; only the output has been turned into a gain.
+        const T level = held->getCurrent();
+        const T target = held->getTarget();
+        fresh->jumpTo (level);
+        fresh->process (1); // the output is the gain of that level before the first block
+        // A trim at rest has arrived. One that was still moving ramps on from the level it had
+        // reached: at -3 dB on the way to -6 dB, it starts at -3 dB and not at 0 dB.
+        if (target != level) fresh->setTarget (target, kTrimTime<T>);
+    }
+    held = std::move (fresh);
 }
 
 // The groups of the channel on the other side: left and right swapped.
@@ -110,8 +139,10 @@
         }
     }
 
-    if (mLfeChannels.size() == 1) mLfeTrim = makeTrim();
-    if (mCentreChannels.size() == 1) mCentreTrim = makeTrim();
+    // With none or several channels of a role, its held trim stays and still accepts targets. The
+    // next layout with exactly one such channel takes the latest setting from it.
+    if (mLfeChannels.size() == 1) replaceTrim (mLfeTrim, makeTrim());
+    if (mCentreChannels.size() == 1) replaceTrim (mCentreTrim, makeTrim());
 }
 
 template <typename T>
@@ -141,13 +172,15 @@
 template <typename T>
 void MRVSidechainLink<T>::setLfeTrimDb (T dB)
 {
-    if (mLfeTrim) mLfeTrim->setTarget (dB, (T) 0.25);
+    // Without a trim the value is dropped. Otherwise the trim keeps it, and setChannelGroups hands
+    // it on to the trim of a later layout; the same holds for the centre.
+    if (mLfeTrim) mLfeTrim->setTarget (dB, kTrimTime<T>);
 }
 
 template <typename T>
 void MRVSidechainLink<T>::setCentreTrimDb (T dB)
 {
-    if (mCentreTrim) mCentreTrim->setTarget (dB, (T) 0.25);
+    if (mCentreTrim) mCentreTrim->setTarget (dB, kTrimTime<T>);
 }
 
 template <typename T>
@@ -155,7 +188,8 @@
 {
     const unsigned channels = std::min (mChannelCount, detector.getNumChannels());
     // The count is tested again because a trim from an earlier layout survives a change to none or
-    // several LFE channels, and index 0 needs a filled list.
+    // several LFE channels, and index 0 needs a filled list. Such a trim stands still meanwhile;
+    // a ramp that it had begun goes on in the trim that replaces it.
     if (mLfeChannels.size() == 1 && mLfeTrim)
     {
         // The trim advances even when the buffer lacks the channel, so its smoothing keeps pace
